The swap test can hold a tree erase at only one of the two points that the erase hook reports: just after a folder was listed. The moment after a subfolder was found at its place, before anything in it is opened, passes without a stop, so no test can make a swap there at a known time. Let a test ask for a hold at that point too, with a file "subfolder-hold" that is answered by "subfolder-held" in the same folder. Holds asked for with "tree-hold" and answered by "tree-held" must work as they do today.

TreeErasePoint has two values, kListed and kSubfolderChecked, and its own comment describes both as moments at which a folder could be swapped for a link. HoldAfterListing serves just the first. Its opening condition returns for any point other than kListed, before it looks at a file, so an erase that reports kSubfolderChecked runs straight on. A test that wants to swap a subfolder at that second point has no signal to wait for and would have to rely on lucky timing.

The handshake itself is sound and does not depend on the point. The test puts a file with a folder's name into the folder that QE_ERASE_HOLD names, the erase deletes it, writes a second file as its answer, and waits until the test removes that second file. What ties this to listing is the comparison with kListed and the two literal file names. I therefore want the point to select a pair of file names, and the rest of the handshake to stay shared.

The simplest alternative is to drop the comparison with kListed, so that "tree-hold" applies to whichever point comes first. That would change what the present test gets. A subfolder is probably checked before it is itself listed, so a hold meant for the listing of that subfolder would be used up one step too early. The test would then make its swap at the wrong moment without noticing. Writing the wanted point into the hold file beside the name would avoid that, but it would change the format of a file that existing tests already write.

Separate names avoid both problems. "tree-hold" and "tree-held" keep their meaning for kListed, and kSubfolderChecked gets "subfolder-hold" and "subfolder-held". I put the pairs into a small constexpr table keyed by TreeErasePoint, and FilesFor looks up the entry. It returns null for a point without an entry, so a point that is added to the enum later passes without a hold until someone gives it a pair of names.

Take an erase that reports kSubfolderChecked for C:\tree\sub, with QE_ERASE_HOLD set to C:\t and a file C:\t\subfolder-hold that contains "sub". Under the present lines the function returns at its first condition, the file stays where it is and the erase goes on. Under the new lines FilesFor gives the second entry, TakeHold deletes C:\t\subfolder-hold, C:\t\subfolder-held appears, and WaitUntilGone keeps the erase there until the test removes that file or the bound of 300000 ms has passed.

Now take the same report with just C:\t\tree-hold present, also containing "sub". Today it is ignored at this point because the point is not kListed. With the change it is still ignored, because the function looks for "subfolder-hold" there and finds none. When the erase later reports kListed for C:\tree\sub, "tree-hold" is taken and "tree-held" is written, exactly as now. Both hold files may also lie in the folder together, since each point reads and deletes just its own file.

I move the three steps that claim a hold into TakeHold: the file exists, it names this folder, and it can be deleted. The order stays the same, so a file that names another folder is left for a later one, and a failed delete still means that the erase does not stop. The answer is still written after the delete has succeeded, and the wait still depends on WriteEmptyFile succeeding. The hook function no longer serves listing alone, so it becomes HoldAtPoint, and the comment at the top has to describe both pairs of files.

The cost for an erase that nobody wants to hold stays small. Without QE_ERASE_HOLD the folder string is empty and the function returns before it touches the disk, at either point. With it set, a checked subfolder now costs one more look for a file, which does not matter in a program that is run by a test.

A test for the new point should write "subfolder-hold", start the erase, wait for "subfolder-held", try its swap and then remove "subfolder-held". It should also pin down that "subfolder-hold" is gone by then, and that a "tree-hold" for the same name survives the subfolder check and is taken at the listing. Whether the swap can succeed at all at that point depends on what the erase keeps open there, which still has to be checked when that test is written.

@@ -1,10 +1,14 @@
 // Linked into the program as the swap test runs it: a tree erase can be held
-// just after it listed a folder, so that the test can swap a subfolder for a
-// link there, as another user could at any moment.
+// just after it listed a folder, or just after it found a subfolder at its
+// place, so that the test can swap a subfolder for a link there, as another
+// user could at any moment.
 //   While the file "tree-hold" lies in the folder that QE_ERASE_HOLD names,
 //   holding a folder's name, the next tree erase that has listed a folder of
 //   that name takes the file away, writes "tree-held" beside it and goes on
 //   once the test has removed "tree-held".
+//   "subfolder-hold" and "subfolder-held" do the same for a subfolder that was
+//   found, before anything in it is opened. Both holds may be asked for at
+//   once; each is taken at its own point.
 #include <windows.h>
 
 #include <string>
@@ -18,10 +22,30 @@
 constexpr DWORD kHoldBoundMs = 300000;
 constexpr DWORD kNoticeWaitMs = 1000;
 
+// The names of the two files that arrange a hold at one point of the erase.
+struct HoldFiles {
+  TreeErasePoint point;
+  const wchar_t* hold;  // written by the test, taken away by the erase
+  const wchar_t* held;  // written by the erase, removed by the test
+};
+
+constexpr HoldFiles kHoldFiles[] = {
+    {TreeErasePoint::kListed, L"tree-hold", L"tree-held"},
+    {TreeErasePoint::kSubfolderChecked, L"subfolder-hold", L"subfolder-held"},
+};
+
 std::wstring HoldFolder() {
   wchar_t folder[MAX_PATH] = L"";
   DWORD length = GetEnvironmentVariableW(L"QE_ERASE_HOLD", folder, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(folder) : std::wstring();
+}
+
+// Null for a point at which no hold can be asked for.
+const HoldFiles* FilesFor(TreeErasePoint point) {
+  for (const HoldFiles& files : kHoldFiles) {
+    if (files.point == point) return &files;
+  }
+  return nullptr;
 }
 
 bool Exists(const std::wstring& path) {
@@ -49,6 +73,11 @@
   return file.IsValid();
 }
 
+// Takes the hold file away if it names this folder; otherwise leaves it there.
+bool TakeHold(const std::wstring& hold, const CString& folder) {
+  return Exists(hold) && IsNamed(folder, ReadName(hold)) && DeleteFileW(hold.c_str());
+}
+
 // Waits for the name to go, woken by every change of the folder's names.
 void WaitUntilGone(const std::wstring& folder, const std::wstring& path) {
   HANDLE notice = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
@@ -64,15 +93,15 @@
   if (notice != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notice);
 }
 
-void HoldAfterListing(TreeErasePoint point, const CString& folder) {
+void HoldAtPoint(TreeErasePoint point, const CString& folder) {
   static const std::wstring hold_folder = HoldFolder();
-  if (point != TreeErasePoint::kListed || hold_folder.empty()) return;
-  const std::wstring hold = hold_folder + L"\\tree-hold";
-  if (!Exists(hold) || !IsNamed(folder, ReadName(hold))) return;
-  const std::wstring held = hold_folder + L"\\tree-held";
-  if (DeleteFileW(hold.c_str()) && WriteEmptyFile(held)) WaitUntilGone(hold_folder, held);
+  const HoldFiles* files = FilesFor(point);
+  if (!files || hold_folder.empty()) return;
+  if (!TakeHold(hold_folder + L"\\" + files->hold, folder)) return;
+  const std::wstring held = hold_folder + L"\\" + files->held;
+  if (WriteEmptyFile(held)) WaitUntilGone(hold_folder, held);
 }
 
-[[maybe_unused]] const bool installed = (SetTreeEraseHook(&HoldAfterListing), true);
+[[maybe_unused]] const bool installed = (SetTreeEraseHook(&HoldAtPoint), true);
 
 }  // namespace
